Grey and CMYK pages get much thinner colour checks than RGB ones. The grey ramp and the black-alone cases feed only RGB pixels, the monochrome case looks at the colour inks but never at the black, and a picture whose profile is dropped only has to convert without failing. A grey or CMYK page could therefore lose its ink, or a CMYK page exceed the paper's ink limit, with these tests still passing. Please cover grey and CMYK input in those checks, include unprinted paper in every pixel format, and keep all present checks.

The gap shows most plainly in the monochrome case. It loops over kRgb, kGrey and kCmyk, so it looks complete, but its only assertion is that planes 0, 1, 2, 4 and 5 are 0. Plane 3, the black, is computed and never examined, so a transform that puts down no ink whatsoever satisfies it.

Take a grey pixel of value 128 there. If the transform wrongly gives six zeros, the present assertion sees five zeros and is content. I want a second condition, that a[3] is above 0 exactly when the value is not that format's paper value. For 128 the right side is true and the left side is false, so the broken transform fails.

The paper value needs care because the formats run in opposite directions. PaperByte gives 0 for CMYK and 255 for the other two, so a CMYK pixel of four zeros must stay bare while an RGB pixel of three zeros must take black. The present values stop at 250, which means RGB and grey paper are never tried in monochrome. Adding 255 covers that, and for CMYK the same value is full coverage, which must take black. The value 250 still has to give ink: its linear light is about 0.956, so roughly 4 % black.

The grey ramp has a similar hole. It builds one transform through Transform(layout, MediaType::kAuto) and feeds it three equal channels for all 256 values. A grey picture has its own pixel format, and probably its own path inside the transform, so a fault there would go unnoticed. I build a second transform for kGrey and require its print to lie within 2.0 of the RGB print of the same value, measured by DeltaE.

I considered wrapping the whole ramp in a loop over formats instead. That would repeat the neutrality and rising-lightness checks for grey, but it would not say directly that a grey picture looks like the same picture stored as RGB, which is what a user cares about. Comparing the two prints says it, and leaves the present assertions as they stand. I don't ask for exact equality, because pale RGB greys probably come from an interpolated table while grey values may be worked out directly.

Black-alone printing needs one example for each of the other formats. For grey, 128 is the natural choice. For CMYK, a 50 % black tint would be a poor one: 128 of 255 leaves about half the linear light, which encodes to roughly sRGB 188, and that is so pale that black generation has hardly begun. A black value of 200 leaves 55 / 255, about 0.216, which encodes to sRGB 128. Both inputs therefore describe the same mid grey, and both should print with about 200 / 255, or 0.784, of black and no colour ink. I allow 0.01 either way for rounding to 8 bits.

The ink limit matters most for CMYK, since that is the format that can request too much directly. Four channels at 255 ask for 400 %, while plain paper takes 200 %. I step each channel through 0, 51, 102, 153, 204 and 255, giving 6 * 6 * 6 * 6 = 1296 pixels for each layout and medium. The last index, 1295, is the pixel with all four channels at 255. The largest sum of the six planes must not exceed the totalInk that ChoiceFor returns for that paper.

An upper bound alone would again accept a transform that prints nothing, so I also require the largest sum to exceed 1. Full cyan with full magenta has no grey component for black to replace, so it should need well over one ink's coverage even after being moved into plain paper's gamut. I choose the relative colorimetric intent because it moves only colours that cannot be printed, which should keep the totals close to the edge of the limit.

Unprinted paper deserves its own test. Any stray amount on white would speckle the whole margin of a picture, and it is the one input for which the exact answer is known: all six amounts are zero. The test goes through three formats, two layouts and three papers, taking the pixel value from PaperByte so that CMYK isn't mistakenly tested with 255. Exact comparison is right here, because amounts are integers before they become fractions and a tiny numerical residue should round to 0.

In the embedded-profile test, the comment promises that the picture prints whatever the warning said, yet the code only calls Pixel and ignores the result. Each case, including the grey picture that refuses an RGB profile, uses the value 100 in every channel. That is a fairly dark neutral with a grey component of about 61 %, so black must be present. Reading plane 3 through Amounts turns the comment into a check, and the conversion is still exercised, so nothing is loosened.

Several of these places need a pixel whose channels all hold one value, and two of them already spell out the vector constructor with Channels(format). A small helper beside the others, EvenPixel, states that once and serves the monochrome, paper and profile tests. It returns a vector built with parentheses, since braces would produce a two-element list of the channel count and the value.

No production code has to change, and every expectation follows from the documented behaviour of the transform. The point I would watch on a first run is the 2.0 tolerance on the grey ramp in the band where black gradually replaces the colour inks. My estimate of the interpolation error there is around half a unit, so the margin should be comfortable.

@@ -41,6 +41,11 @@
 
 Lab Wanted(std::vector<uint8_t> rgb) {
     return ToLab({DecodeSrgb(rgb[0] / 255.0), DecodeSrgb(rgb[1] / 255.0), DecodeSrgb(rgb[2] / 255.0)});
+}
+
+// A pixel of `format` with the same value in every channel.
+std::vector<uint8_t> EvenPixel(PixelFormat format, uint8_t value) {
+    return std::vector<uint8_t>(std::size_t(Channels(format)), value);
 }
 
 double DeltaE(const Lab &x, const Lab &y) {
@@ -89,10 +94,14 @@
 TEST(ColourTransform, GreysRiseSteadilyAndStayNeutral) {
     for (const InkLayout &layout : {kFour, kSix}) {
         const auto t = Transform(layout, MediaType::kAuto);
+        const auto grey = Transform(layout, MediaType::kAuto, RenderingIntent::kPerceptual, {},
+                                    PixelFormat::kGrey);
         double last = 101;
         for (int v = 0; v < 256; ++v) {
             SCOPED_TRACE(DescribeLayout(layout) + ", grey " + std::to_string(v));
             const Lab lab = Printed(*t, {uint8_t(v), uint8_t(v), uint8_t(v)});
+            // A grey picture prints as the same picture in RGB does.
+            EXPECT_LT(DeltaE(Printed(*grey, {uint8_t(v)}), lab), 2.0);
             EXPECT_LE(std::abs(lab.a), 2.0);
             EXPECT_LE(std::abs(lab.b), 2.0);
             if (v > 0) {
@@ -168,6 +177,19 @@
     const auto raster = ColourTransform::For(PixelFormat::kRgb, kSix, RasterInputColour(19), {});
     EXPECT_EQ(Amounts(*raster, {35, 31, 32})[0], 0);
     EXPECT_EQ(Amounts(*raster, {35, 31, 32})[5], 0);
+    // A grey picture's 50 % grey, and the CMYK black tint that looks the same
+    // (200 of 255 lets through the light of sRGB 128).
+    for (const InkLayout &layout : {kFour, kSix}) {
+        SCOPED_TRACE(DescribeLayout(layout));
+        const auto grey = Amounts(*Transform(layout, MediaType::kGlossy, RenderingIntent::kPerceptual,
+                                             {}, PixelFormat::kGrey), {128});
+        const auto tint = Amounts(*Transform(layout, MediaType::kGlossy, RenderingIntent::kPerceptual,
+                                             {}, PixelFormat::kCmyk), {0, 0, 0, 200});
+        for (const auto &a : {grey, tint}) {
+            EXPECT_EQ(a[0] + a[1] + a[2] + a[4] + a[5], 0);
+            EXPECT_NEAR(a[3], 200 / 255.0, 0.01);
+        }
+    }
 }
 
 TEST(ColourTransform, NearNeutralsMoveSmoothlyToTheColourTable) {
@@ -222,9 +244,10 @@
     s.mode = ColourMode::kMonochrome;
     for (PixelFormat format : {PixelFormat::kRgb, PixelFormat::kGrey, PixelFormat::kCmyk}) {
         const auto t = ColourTransform::For(format, kSix, {}, s);
-        for (uint8_t v : {0, 40, 128, 200, 250}) {
-            const std::vector<uint8_t> pixel(std::size_t(Channels(format)), v);
-            const auto a = Amounts(*t, pixel);
+        for (uint8_t v : {0, 40, 128, 200, 250, 255}) {
+            const auto a = Amounts(*t, EvenPixel(format, v));
+            // Everything but bare paper takes black.
+            EXPECT_EQ(a[3] > 0, v != PaperByte(format)) << int(format) << " " << int(v);
             for (int p : {0, 1, 2, 4, 5}) EXPECT_EQ(a[std::size_t(p)], 0) << int(format) << " " << int(v);
         }
     }
@@ -250,6 +273,40 @@
     EXPECT_NE(Amounts(*srgb, {40, 160, 60}), Amounts(*adobe, {40, 160, 60}));
 }
 
+TEST(ColourTransform, CmykInkStaysWithinThePapersLimit) {
+    // Every 51st value of every channel, up to all four at full coverage:
+    // twice the ink that plain paper takes.
+    for (const InkLayout &layout : {kFour, kSix}) {
+        for (MediaType media : {MediaType::kPlain, MediaType::kMatte, MediaType::kGlossy}) {
+            SCOPED_TRACE(DescribeLayout(layout) + " media " + std::to_string(int(media)));
+            const double limit = ChoiceFor(media, layout.planeCount == 6).totalInk;
+            const auto t = Transform(layout, media, RenderingIntent::kRelativeColorimetric, {},
+                                     PixelFormat::kCmyk);
+            double most = 0;
+            for (int i = 0; i < 6 * 6 * 6 * 6; ++i) {
+                const auto a = Amounts(*t, {uint8_t(i / 216 * 51), uint8_t(i / 36 % 6 * 51),
+                                            uint8_t(i / 6 % 6 * 51), uint8_t(i % 6 * 51)});
+                most = std::max(most, a[0] + a[1] + a[2] + a[3] + a[4] + a[5]);
+            }
+            EXPECT_LE(most, limit);
+            EXPECT_GT(most, 1);  // two full inks are not cut down to one
+        }
+    }
+}
+
+TEST(ColourTransform, BarePaperTakesNoInk) {
+    for (PixelFormat format : {PixelFormat::kRgb, PixelFormat::kGrey, PixelFormat::kCmyk}) {
+        for (const InkLayout &layout : {kFour, kSix}) {
+            for (MediaType media : {MediaType::kPlain, MediaType::kMatte, MediaType::kGlossy}) {
+                SCOPED_TRACE(DescribeLayout(layout) + " media " + std::to_string(int(media)) +
+                             " format " + std::to_string(int(format)));
+                const auto t = Transform(layout, media, RenderingIntent::kPerceptual, {}, format);
+                EXPECT_EQ(Amounts(*t, EvenPixel(format, PaperByte(format))), (std::array<double, 6>{}));
+            }
+        }
+    }
+}
+
 TEST(PictureInputColour, UsesASoundProfileAndSaysWhyItDropsAnother) {
     const std::vector<uint8_t> adobe = WideRgbProfile();
     std::vector<uint8_t> truncated(adobe.begin(), adobe.begin() + std::ptrdiff_t(adobe.size() / 2));
@@ -286,9 +343,7 @@
         }
         // Whatever was said, the picture prints.
         const auto t = ColourTransform::For(c.format, kFour, input, {});
-        const std::vector<uint8_t> pixel(std::size_t(Channels(c.format)), 100);
-        uint16_t a[6];
-        t->Pixel(pixel.data(), a);
+        EXPECT_GT(Amounts(*t, EvenPixel(c.format, 100))[3], 0);  // a dark grey takes black
     }
 }
 
